When the left button's release never reaches a Canvas, for instance because a menu opened in the mouse-down hook takes it, the press stays open: the control still reports itself pressed while move hooks run, and its mouse-up hook is skipped. Outside a drag, such a press should end with its mouse-up hook at the next pointer move without the left button or the next left press, so that controls do not stay stuck down.

A press that onMouseDown takes sets m_pressed, and the header promises that such a press brings its mouse-up hook. That depends on the release event arriving here. A hook may open a menu or dialog with its own event loop, and the release can then go to that window. The hook returns true afterwards, so m_pressed becomes true with the button already up and no release to follow. The present mouseMoveEvent does not notice: with the left button up it takes the second branch and calls onMouseMove, although the header describes that hook as running with no press going on. A second press simply overwrites m_pressed, so the first press never gets its mouse-up.

Suppose a press at (10, 12) is taken, its release is lost, and the pointer then moves to (14, 12) with no button held. Today only onMouseMove(14, 12) runs and isPressed() stays true. With the new code onMouseUp(14, 12) runs first, then onMouseMove(14, 12), and isPressed() is false in both hooks. If the pointer does not move and a second press comes at (10, 12), today's calls are down, down; they become down, up, down.

The button state in the move event is the reliable evidence that the press is over, so I check it there. The press handler needs the same check, because a dialog closed from the keyboard can leave the pointer still until the next click. I could clear m_pressed silently, but a control that draws itself pressed would never be told to restore its face. The real release position is unknown, so the hook gets the position of the event that reveals the loss. The cost is that a caller timing double-clicks from mouse-ups sees this one later than the actual release, which I accept in return for a completed press.

A drag needs an exception. The header says that startDrag runs the mouse-up hook itself once the drag has ended, so neither handler may end the press while m_dragging is set. A move without the button during a drag still reaches onMouseMove as it does now. I clear m_pressed before calling onMouseUp, so that a hook which runs its own event loop cannot make a further event finish the same press twice. If the release does arrive after such a move, mouseReleaseEvent probably ignores it, since it should act only while m_pressed is set; that is worth confirming.

Moves with the left button held keep their behaviour: onMouseDrag runs only for a taken press outside a drag, and a refused press brings neither hook. Tests should send a press and then a move without buttons, and check the order of the hooks, the coordinates and isPressed(). They should also cover two presses in a row, a refused first press that must bring no mouse-up, and a buttonless move sent from inside a drag runner, where the mouse-up must still come once, after the drag.

@@ -68,6 +68,12 @@
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
+    // A press still open here has lost its release: it ends before the next one begins. During a drag it is
+    // left alone, as startDrag ends it.
+    if (m_pressed && !m_dragging) {
+        m_pressed = false;
+        if (onMouseUp) onMouseUp(pos.x(), pos.y());
+    }
     m_pressed = onMouseDown && onMouseDown(pos.x(), pos.y());
 }
 
@@ -78,11 +84,18 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        if (onMouseDrag && !m_dragging) onMouseDrag(pos.x(), pos.y());
-    } else if (!(event->buttons() & Qt::LeftButton)) {
-        if (onMouseMove) onMouseMove(pos.x(), pos.y());
+    if (event->buttons() & Qt::LeftButton) {
+        if (m_pressed && !m_dragging && onMouseDrag) onMouseDrag(pos.x(), pos.y());
+        return;
     }
+    // The button is up but the press is still open: its release went elsewhere, as to a menu or dialog that
+    // the mouse-down hook opened. The press ends here, where the pointer is first seen again; during a drag
+    // startDrag ends it.
+    if (m_pressed && !m_dragging) {
+        m_pressed = false;
+        if (onMouseUp) onMouseUp(pos.x(), pos.y());
+    }
+    if (onMouseMove) onMouseMove(pos.x(), pos.y());
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
